When a std::filesystem call fails and its exception reaches a program's top-level handler, the report gives only error 217 and a source location. The exception knows which host file was involved and why the host refused, but RunErrorOf drops both, so the user cannot tell which file to look at.

The converted failure should carry the first path the exception names and, where the host gave a reason, the host's words for it, so that the report's file line appears. The number stays 217, and converting must not itself fail if those texts cannot be obtained.

RunErrorOf rethrows the exception it is given and sorts it by its catch clauses. A std::filesystem::filesystem_error derives from std::system_error and through it from std::runtime_error, so the std::out_of_range and std::length_error clauses do not match it. It ends in catch (...), which returns RunError(DosError::Unknown, where). That constructor receives a number and a place, so HostPath and SystemText stay empty, although the exception held values for both.

The loss matters because of what the callers do with the result. The generator's run-time report, the terminal run and the error box all ask RunErrorFileLine for a line naming the file, and that line is documented as empty when the failure names no file. Without it, the user sees "Fatal Error - 217" and a hexadecimal address, which says nothing about the file that caused the trouble. I still have to check which parts of the programs use the throwing std::filesystem calls, but the conversion should be right for any that do.

Take a std::filesystem::file_size call on a missing /srv/data/A.TXT. At present the result has Code 217, an empty HostPath and an empty SystemText, so there is no file line. With a clause of its own, Code is still 217, HostPath is "/srv/data/A.TXT" and SystemText is the host's message, typically "No such file or directory". The third line of the report then reads "File : /srv/data/A.TXT (No such file or directory)".

I keep the number at DosError::Unknown on purpose. The header promises 217 for anything that is not a RunError, a std::bad_alloc or one of the two range errors, and callers may rely on that. The host's code is an errno-style value, not a DOS number, so passing it straight through would pick an unrelated text for some codes, such as EEXIST. The program does have DosErrorOf for such translations, but it also wants to know the kind of operation, which a filesystem_error does not state. The missing information is the file and the reason, and RunError already has a constructor that takes exactly those two texts.

An exception of this type can name two paths, for example after a rename or a copy, while HostPath holds one. I take path1, because it is the file the operation started from. Joining both paths into one string would make HostPath something that is no longer a path. If path1 is empty, HostPath stays empty and the report has no file line, just as today.

The error code needs some care too. A filesystem_error can be built with a zero std::error_code, and the message of that code is typically "Success". For such an exception naming B.TXT, copying the message blindly would produce "File : B.TXT (Success)", which contradicts the report around it. So SystemText is filled only when error.code() tests true, and the line becomes "File : B.TXT". This matches the constructor's rule that the system text is empty when the host has no words.

The conversion runs inside the last handler of a program, so it must not become a new source of exceptions. The present fallback builds no strings, whereas path1().string() and message() may allocate, and on some hosts the path also has to be converted to narrow characters. If either call throws, the exception would leave RunErrorOf and probably end the program without any report. I therefore put the whole construction in a try block whose catch (...) returns the same bare RunError as now. In the worst case the user gets today's report.

A test should throw a filesystem_error with a path and std::errc::permission_denied, then check that Code is 217, that HostPath is the path and that SystemText equals the message of that error code. A second case with a zero code should give an empty SystemText, and a third without a path should give an empty file line. The existing expectation that a std::runtime_error becomes 217 still holds, because the new clause catches only the more derived type.

@@ -2,13 +2,15 @@
  * Turns an error number and a source place into an exception, and later into the lines of a
  * report. A RunError fixes its location and its what() text when it is built; the report functions
  * work from the number, location and host file texts it carries. RunErrorOf converts other
- * exceptions to the same type, so that a handler has one kind of failure to report. The location
- * pairs a hash of the bare file name with the line number, both held in 16 bits.
+ * exceptions to the same type, so that a handler has one kind of failure to report; a failure from
+ * std::filesystem keeps its first path and the host's words for it. The location pairs a hash of
+ * the bare file name with the line number, both held in 16 bits.
  */
 #include "common/run_error.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -149,6 +151,27 @@
   return digits;
 }
 
+// The RunError for a failure that std::filesystem reported. The number stays DosError::Unknown,
+// because the host's error code is not a DOS number; what the exception adds is the host file and
+// the host's own words for what went wrong.
+RunError FilesystemFailure(const std::filesystem::filesystem_error& error, SourcePlace where) {
+  try {
+    // An operation on two files, such as a rename, names both; the first is the one it started
+    // from. When the exception names no file, the path is empty and the report has no file line.
+    std::string hostPath = error.path1().string();
+    // A zero error code means that the host gave no reason. Its message is typically "Success",
+    // which must not stand behind the path of a failed file.
+    std::string systemText;
+    if (error.code()) systemText = error.code().message();
+    return RunError(DosError::Unknown, std::move(hostPath), std::move(systemText), where);
+  } catch (...) {
+    // The texts need memory, and on some hosts the path has to be converted. If that fails, the
+    // failure is reported without its file, so that no second exception leaves the handler at the
+    // top of the program.
+    return RunError(DosError::Unknown, where);
+  }
+}
+
 }  // namespace
 
 ErrorLocation LocationOf(const SourcePlace& where) {
@@ -239,6 +262,10 @@
     return RunError(DosError::RangeCheck, where);
   } catch (const std::length_error&) {
     return RunError(DosError::RangeCheck, where);
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The same number as the kinds below, but this one knows its host file, and the report has a
+    // line for that.
+    return FilesystemFailure(error, where);
   } catch (...) {
     return RunError(DosError::Unknown, where);
   }
